The hostile settings tests leave gaps in what a hand-edited or damaged settings file can do. Of the four stored pen buttons only FPenWidth1 and FPenWidth4 are tried, no test ties the jump times read from the player's file to those its dialog accepts, and nothing covers device or colour indices that point past their list or table. Please extend the tests to cover these, including the extreme integers for jump times, so that losing one of these checks shows up as a failing test. The programs' behaviour must stay as it is.

The pen width test writes Width, FPenWidth1 and FPenWidth4 into the [Pen] section and checks those three members after LoadConfig. TInfo has four button widths, though, and FPenWidth2 and FPenWidth3 are neither written nor looked at. Each setting is probably read by its own call with its own default, so a missing range check on one of the middle two would go unnoticed. With the value 11, today's test expects 1 for FPenWidth1 and 10 for FPenWidth4 and says nothing about the other two. Afterwards, the same 11 must also give 3 for FPenWidth2 and 7 for FPenWidth3, which are the defaults in the settings record.

The defaults matter for what each case proves. The value 7 is inside the range and is also the default of FPenWidth3, so on its own it cannot show that the stored width is taken for that button. The values 1 and 10 can, because neither equals 7. I therefore need no new width values: running the existing table over all four buttons is enough. The key names FPenWidth2 and FPenWidth3 follow the two names already written, and I take them to be the file's keys.

The jump time test is named after what the dialog would refuse, but it only reads the file. The dialog's rule is available as JumpTimeFromText, which returns nothing for a text outside the accepted seconds. Asking it about the same texts turns the name into a real check: 86400 must be accepted by both the file reader and the dialog, while 86401 must be refused by the dialog and replaced by 10, 60 and 300 when read from the file. The table marks a refused value with -1, and -1 can never be an accepted jump time, so value_or(-1) compares directly with Expected. A separate table for the dialog would let the two rules drift apart, which is exactly what this should catch.

I also add the largest and smallest 32-bit integers to the jump times. The pen widths already try both, while the jump times stop at 86401 and -60. Those two are good boundary cases, but they do not exercise a reader or a comparison at the limits of int.

Device and colour indices are a different kind of guard. A device index can only be judged once the device list is known, so ValidateDeviceIndices does it after the file is read, and a colour index is judged when NoteColorAt or PenColorAt looks it up. I call these functions directly instead of going through Config.ini, because the promise lies in them and not in the reader. For devices, index 1 of 2 stays 1, index 2 of 2 becomes 0, and -1 stays -1 because it means that no device is chosen, even when the list is empty. I leave indices below -1 out, since the declared contract only speaks of indices past the list and of -1.

The function takes two counts of the same type, and swapping them would be an easy mistake. Each case therefore tests one device against its own count while the other holds index 4 in a list of 5 and must keep it. With a stored 2 and 2 devices, a swap would leave the 2 in place and turn the 4 into 0, so both expectations would fail.

For colours, the indices to try are -1, kColorCount and the two extreme integers; each must give the default entry of its table. The note default is index 16, the last entry, and the pen default is index 0, so a lookup that merely clamped would pass for some of these indices but not for all. A lookup that always returned the default would pass them too, so I also walk the whole of both tables and require every valid index to give its own entry. The comment at the top of the tests has to mention the two kinds of index, and the extreme integers need the limits header.

@@ -1,9 +1,13 @@
 // Settings files edited by hand or damaged: pen widths, the eraser size and
 // the player's jump times outside what the programs offer fall back to their
 // defaults, as the drawing arithmetic, the 16-bit record fields and the
-// arrow keys rely on them; values inside are taken as they stand.
+// arrow keys rely on them; values inside are taken as they stand. Device and
+// colour indices are checked after the reading: one past its list or table
+// gives device 0 or the default colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "board/uSettings.h"
@@ -28,12 +32,15 @@
   for (const TSettingCase& w : widths) {
     const auto folder = FreshDir("pens" + std::to_string(n++));
     WriteFile(folder / "Config.ini", std::string("[Pen]\r\nWidth=") + w.Value + "\r\nFPenWidth1=" + w.Value +
+                                         "\r\nFPenWidth2=" + w.Value + "\r\nFPenWidth3=" + w.Value +
                                          "\r\nFPenWidth4=" + w.Value + "\r\n");
     TInfo info;
     std::vector<std::u16string> gallery;
     LoadConfig(folder, 1920, info, gallery);
     EXPECT_EQ(info.PenWidth, w.Expected < 0 ? 1 : w.Expected) << w.Value;
     EXPECT_EQ(info.FPenWidth1, w.Expected < 0 ? 1 : w.Expected) << w.Value;
+    EXPECT_EQ(info.FPenWidth2, w.Expected < 0 ? 3 : w.Expected) << w.Value;
+    EXPECT_EQ(info.FPenWidth3, w.Expected < 0 ? 7 : w.Expected) << w.Value;
     EXPECT_EQ(info.FPenWidth4, w.Expected < 0 ? 10 : w.Expected) << w.Value;
   }
   for (const TSettingCase& e : erasers) {
@@ -48,7 +55,8 @@
 
 TEST(HostileSettings, JumpTimesTheDialogWouldRefuseFallBackToTheirDefaults) {
   const TSettingCase cases[] = {{"1", 1},    {"86400", 86400}, {"0", -1},
-                                {"-60", -1}, {"86401", -1},    {"45", 45}};
+                                {"-60", -1}, {"86401", -1},    {"45", 45},
+                                {"2147483647", -1}, {"-2147483648", -1}};
   int n = 0;
   for (const TSettingCase& c : cases) {
     const auto folder = FreshDir("jumps" + std::to_string(n++));
@@ -58,6 +66,47 @@
     EXPECT_EQ(player::JumpTime, c.Expected < 0 ? 10 : c.Expected) << c.Value;
     EXPECT_EQ(player::CtrlJumpTime, c.Expected < 0 ? 60 : c.Expected) << c.Value;
     EXPECT_EQ(player::ShiftJumpTime, c.Expected < 0 ? 300 : c.Expected) << c.Value;
+    // The dialog accepts and refuses the same values as the file's reading.
+    const std::string value = c.Value;
+    const std::u16string typed(value.begin(), value.end());
+    EXPECT_EQ(player::JumpTimeFromText(typed, 10).value_or(-1), c.Expected) << c.Value;
+  }
+}
+
+struct TDeviceCase {
+  int Stored;
+  std::size_t Devices;
+  int Expected;
+};
+
+TEST(HostileSettings, DeviceIndicesPastTheirListFallBackToDeviceZero) {
+  const TDeviceCase cases[] = {{0, 2, 0},   {1, 2, 1},  {2, 2, 0}, {std::numeric_limits<int>::max(), 2, 0},
+                               {-1, 2, -1}, {-1, 0, -1}, {3, 0, 0}};
+  for (const TDeviceCase& c : cases) {
+    // The other device is the last of five: it stays only if each index is
+    // held against its own list.
+    TInfo info;
+    info.VideoDevice = c.Stored;
+    info.AudioDevice = 4;
+    ValidateDeviceIndices(info, c.Devices, 5);
+    EXPECT_EQ(info.VideoDevice, c.Expected) << c.Stored << " of " << c.Devices;
+    EXPECT_EQ(info.AudioDevice, 4) << c.Stored << " of " << c.Devices;
+    info.VideoDevice = 4;
+    info.AudioDevice = c.Stored;
+    ValidateDeviceIndices(info, 5, c.Devices);
+    EXPECT_EQ(info.VideoDevice, 4) << c.Stored << " of " << c.Devices;
+    EXPECT_EQ(info.AudioDevice, c.Expected) << c.Stored << " of " << c.Devices;
+  }
+}
+
+TEST(HostileSettings, ColourIndicesOutsideTheTablesGiveTheDefaultEntry) {
+  for (const int index : {-1, kColorCount, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(NoteColorAt(index), NoteColors[kDefaultNoteColor]) << index;
+    EXPECT_EQ(PenColorAt(index), PenColors[kDefaultPenColor]) << index;
+  }
+  for (std::size_t i = 0; i < NoteColors.size(); ++i) {
+    EXPECT_EQ(NoteColorAt(static_cast<int>(i)), NoteColors[i]) << i;
+    EXPECT_EQ(PenColorAt(static_cast<int>(i)), PenColors[i]) << i;
   }
 }
 
